Each installation in these own-names tests repeats the same steps: wrap one file in an update, run it as a package, and check the result and the reported exit code. The run that installs the other package's map checks only the result, although a result of 0 can also mean an aborted run. Hold every run to the same definition of success, and have a failure name the update it belongs to.

Both tests drive the job through the same sequence. A `FileSpec` goes through `updateOf`, the single update goes into a one-element list for `runJob`, the result is compared with 0, and then the exit code of the last status is compared with "1010". The "Removal", "Refresh" and "Europe" runs spell out both comparisons. The "Other" run has only the first one, so the repetition has already produced an inconsistency. `updateOf` does not help much here, because each call still has to nest it inside braces and an `EXPECT_EQ`.

The missing comparison matters because `installPackages` returns 0 on success and also when the user aborts during the install phase. A result of 0 therefore does not prove that the job reported success, and the exit code is what separates the two cases. Suppose the "Other" run returned 0 with an empty exit code. Today its result check passes, and only the later file checks could reveal a problem. With a shared success check, the comparison with "1010" fails at that run. For a normal "Other" run the result is 0 and the code is "1010", the same as for the "Europe" run, which also writes a map, so the stricter check should hold with the program as it stands.

I replace `updateOf` with a fixture helper, `expectRunSucceeds`, that takes the update name and the file, builds the `UpdateSpec`, calls `runJob` and makes both comparisons. I leave `runJob` alone: it still returns 100 plus the result of a failed `init`, so a failure there remains distinguishable from one in `installPackages`. Another option is to make only `updateOf` shorter, or to add the one missing line to the "Other" run, but either would leave the four runs free to drift apart again.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the update name makes up for that, and it combines with the trace that each test already sets for its row or name length. If "Refresh" fails for the long name, the message shows both that row and "Refresh". The status is read after `runJob` has returned, as it is now, so the timing of that check does not change.

The `stat` comparison with 9 stays next to the "Removal" run, since only that run states it today and I see no need to widen it to the others. The update names, client paths, update flags, contents and digests passed to each run stay as they are, and so do the checks on file contents and folder names. No separate test is needed for the helper: the existing two tests exercise it for a removal (4), for a refresh (3) that finds nothing to write, for a plain replacement (0), and for a refresh of an owed file.

@@ -29,11 +29,15 @@
             return 100 + initResult;
         return job.installPackages();
     }
-    static UpdateSpec updateOf(const std::string& name, const FileSpec& file) {
+    // Runs a package of its own whose one update `name` has the one file `file`, and expects the run to
+    // report success: the result alone is 0 after an abort too.
+    void expectRunSucceeds(const std::string& name, const FileSpec& file) {
+        SCOPED_TRACE(name);
         UpdateSpec update;
         update.name = name;
         update.files = {file};
-        return update;
+        EXPECT_EQ(runJob({update}), 0);
+        EXPECT_EQ(lastStatus().exitCode(), "1010");
     }
     fs::path besideOf(const std::string& client) const {
         return device / toUtf8(besideClientPath(fromUtf8(client)));
@@ -80,14 +84,12 @@
         if (row.fileStands)
             writeFile(device / client, "a whole copy");
 
-        EXPECT_EQ(runJob({updateOf("Removal", {client, "", 4, "", ""})}), 0);
+        expectRunSucceeds("Removal", {client, "", 4, "", ""});
         EXPECT_EQ(lastStatus().stat, 9);
-        EXPECT_EQ(lastStatus().exitCode(), "1010");
         EXPECT_EQ(namesIn(device / "ZORIVAN/MAP"), std::set<std::string>{"other.map"});
 
         const std::string fresh = "the package's map";
-        EXPECT_EQ(runJob({updateOf("Refresh", {client, "europe.map", 3, fresh, md5Of(fresh)})}), 0);
-        EXPECT_EQ(lastStatus().exitCode(), "1010");
+        expectRunSucceeds("Refresh", {client, "europe.map", 3, fresh, md5Of(fresh)});
         EXPECT_EQ(namesIn(device / "ZORIVAN/MAP"), std::set<std::string>{"other.map"});
     }
 }
@@ -110,13 +112,12 @@
         cutOffWhileWriting(first);
 
         const std::string others = "the other package's map";
-        EXPECT_EQ(runJob({updateOf("Other", {second, "other.map", 0, others, md5Of(others)})}), 0);
+        expectRunSucceeds("Other", {second, "other.map", 0, others, md5Of(others)});
         EXPECT_EQ(readFile(device / second), others);
         EXPECT_FALSE(fs::exists(device / first));
 
         const std::string fresh = "the package's map";
-        EXPECT_EQ(runJob({updateOf("Europe", {first, "europe.map", 3, fresh, md5Of(fresh)})}), 0);
-        EXPECT_EQ(lastStatus().exitCode(), "1010");
+        expectRunSucceeds("Europe", {first, "europe.map", 3, fresh, md5Of(fresh)});
         EXPECT_EQ(readFile(device / first), fresh);
         EXPECT_EQ(readFile(device / second), others);
         EXPECT_EQ(namesIn(device / "ZORIVAN/MAP"),
